The randomised bot games use boosters and second chances, but they check only the board afterwards. Whether a booster was accepted or refused is ignored, and the game's own log of actions is never looked at. A booster that goes unrecorded, or a refused one that still changes something, would therefore pass unnoticed, although replays depend on that log.

The random games should check that accepted actions are logged, that refused boosters leave the game as it was, and that a game replayed from its log ends in the same position. This should also hold for games restored from a snapshot after boosters were used.

The helper that plays the random games drops what the session tells it about boosters. `UseSomething` returns nothing, so the bool from `TurnPiece` and `PickBlock` is lost, and the only check that follows is `BoardIsSound` with the text "after a booster". That check looks at one snapshot of the board. It cannot tell whether the booster was carried out, refused, or half carried out.

The same is true of ordinary moves. After `Place`, the loop checks the board and compares `result->outcome` with `game.Outcome()`. Both can be right while the session's record of the move is wrong, because neither of them involves the log.

This matters because the session keeps a `PlayLog` with its seed and its actions, and the rules core promises that the same seed and actions give the same game. Random games with boosters mixed in are the best material for testing that promise, since they reach orders of actions that nobody would write down by hand. These tests already generate such games and then throw the evidence away.

The central addition is a check that takes a finished game, starts a fresh session from `log->seed`, applies the logged actions one after another and compares the two sessions through `Describe`. That text covers layout, tones, score, counters, generator state, tray and outcome, so a missing or misrecorded action should surface as a difference in one of them. I prefer this to comparing selected getters, because the restore tests already treat `Describe` as the measure of equality.

The check needs a single argument, because the game itself knows how it began. `game.Level()` is null in Classic and otherwise points at the level being played, and `game.LevelNumber()` supplies the number. Passing null for the rules is right here, since these tests create their games with default rules too.

A replay that only walks the recorded path would miss an `Apply` that permits too much. Before each logged action I therefore offer a thaw of 3 rows unless the replay is `Stuck`, and 5 extra moves unless it is `OutOfMoves`. `Apply` is documented to refuse both in those positions and to change nothing, so the description taken beforehand must still match. At the end the replay's own log must equal the original one, which also shows that none of the refused offers was recorded.

The replay alone would report an unrecorded booster late, as a refused action or a different final position many moves further on. For that reason I also want a check on the spot. `UseSomething` now returns whether the session carried something out: the results of `TurnPiece` and `PickBlock` are passed through, a refresh, a thaw or added moves count as true, and a won game gives false. `PlayChecked` then expects the log to grow by exactly one action or by none.

Take a game with 12 logged actions in which the random draw tries to turn the piece in slot 1 while that slot is empty. At present the false from `TurnPiece` disappears and the sound board is enough to go on. With the new check the log must still hold 12 actions, and `Describe(game)` must equal the text taken before the attempt. If the draw is instead `PickBlock(29)` on a filled cell, the result is true and the log must hold 13 actions.

For a placement the last log entry is checked directly. When the bot puts the piece of slot 2 at row 3, column 5, the entry must have kind `Place`, slot 2 and cell 3 * 8 + 5 = 29. Today such a move passes as long as the board is sound and the outcomes agree. Swapping row and column in the record would give cell 43, and that would now fail at the very move where it happened. I compare the three fields that have a meaning for a placement and leave `amount` out, because it belongs to other kinds of action.

Control flow in the helpers needs some care. `PlayChecked` returns void, so the ASSERT macros leave only that helper, and the calling test has to look at `HasFatalFailure()` before it goes on. The new replay check returns an `AssertionResult` like `BoardIsSound`, so it can explain its failure and be used inside `EXPECT_TRUE` with the seed attached. The log pointer is checked once at the top of `PlayChecked`, because it is dereferenced inside the loop.

The random draws must not shift. `UseSomething` still makes the same draws in the same order: one for the kind of booster, then one for the slot or the cell where needed. The existing seeds therefore lead to the same games as before, and the existing checks keep their meaning.

The two snapshot tests let a bot play on with both the original and the restored session. I replay the restored one at the end, since its log must contain the actions from before the snapshot as well as those after it. If restoring lost the early part, the replay would start from the right seed but go a different way. The original needs no separate replay there, because the descriptions of both sessions are already compared.

Those snapshot tests play through `Bot`, which only places pieces, so a snapshot taken after a pick, a turn or a thaw is not covered by them. A new test fills this gap with 12 seeds, odd ones playing a random level and even ones a Classic game. It plays 5 to 59 moves with boosters on, replays the game, restores it, compares both the description and the log, and then plays both sessions on from copies of the same generator up to 200 moves. A game that is already won is skipped after its replay, because `Won` is final and there is nothing left to play.

I rely on the session recording actions inside `Place` and the booster methods themselves, not only inside `Apply`. That is probably so, since `Log()` is described as holding every action since the first deal and the game screen places pieces through `Session::Place`. The extra cost should be small: a few `Describe` calls per booster and two per replayed action, for games of at most a few hundred moves.

@@ -1,11 +1,14 @@
 // Randomised whole games: the bot plays Classic games and levels full of ice and gems,
 // with boosters and second chances thrown in, while the board's invariants are checked
-// after every step and snapshots are restored at random points.
+// after every step and snapshots are restored at random points. The log is checked along the
+// way, and the games must come out the same when they are replayed from it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "core/bot.h"
+#include "core/game_action.h"
 #include "core/session.h"
 #include "session_fixture.h"
 
@@ -53,33 +56,69 @@
     return level;
 }
 
-// One random booster or second chance, as a player might use them.
-void UseSomething(Session& game, Rng& rng) {
+// Starts a new game from the seed in game's log, applies the logged actions in order and
+// compares where the two games stand. The games here all use the default rules.
+::testing::AssertionResult ReplaysFromLog(const Session& game) {
+    const PlayLog* log = game.Log();
+    if (!log) return ::testing::AssertionFailure() << "the game kept no log";
+    auto replay = game.Level() ? Session::NewLevel(game.LevelNumber(), *game.Level(), nullptr, log->seed)
+                               : Session::NewClassic(nullptr, nullptr, log->seed);
+    for (size_t i = 0; i < log->actions.size(); ++i) {
+        // A second chance that does not match the position must be refused and leave no trace,
+        // neither in the position nor, as the last check below shows, in the log.
+        const std::string before = Describe(*replay);
+        if (replay->Outcome() != Outcome::Stuck && replay->Apply({ActionKind::Thaw, 0, 0, 3}))
+            return ::testing::AssertionFailure() << "a thaw was allowed before action " << i;
+        if (replay->Outcome() != Outcome::OutOfMoves && replay->Apply({ActionKind::AddMoves, 0, 0, 5}))
+            return ::testing::AssertionFailure() << "extra moves were allowed before action " << i;
+        if (Describe(*replay) != before)
+            return ::testing::AssertionFailure() << "a refused second chance changed the game before action " << i;
+        if (!replay->Apply(log->actions[i]))
+            return ::testing::AssertionFailure() << "action " << i << " was refused on replay";
+    }
+    if (Describe(*replay) != Describe(game))
+        return ::testing::AssertionFailure() << "the replay ends at\n" << Describe(*replay)
+                                             << "\ninstead of\n" << Describe(game);
+    if (!replay->Log() || !(*replay->Log() == *log))
+        return ::testing::AssertionFailure() << "the replay kept a different log";
+    return ::testing::AssertionSuccess();
+}
+
+// One random booster or second chance, as a player might use them. True when the session
+// carried it out, false when it was refused or there was nothing to use.
+bool UseSomething(Session& game, Rng& rng) {
     // An ended game gets the second chance that matches its end, and a won game gets nothing.
     // While play goes on, one of three boosters is aimed blindly, so PickBlock can be given any of
     // the 64 cells, filled or not.
     switch (game.Outcome()) {
-        case Outcome::Stuck: game.Thaw(3); return;
-        case Outcome::OutOfMoves: game.AddMoves(5); return;
-        case Outcome::Won: return;
+        case Outcome::Stuck: game.Thaw(3); return true;
+        case Outcome::OutOfMoves: game.AddMoves(5); return true;
+        case Outcome::Won: return false;
         case Outcome::Playing: break;
     }
     switch (rng.Next(3)) {
-        case 0: game.TurnPiece(rng.Next(3)); break;
-        case 1: game.PickBlock(rng.Next(64)); break;
-        default: game.RefreshTray(); break;
-    }
-}
-
-// Plays game to its end (or the move budget) and checks the board after every step.
+        case 0: return game.TurnPiece(rng.Next(3));
+        case 1: return game.PickBlock(rng.Next(64));
+        default: game.RefreshTray(); return true;
+    }
+}
+
+// Plays game to its end (or the move budget) and checks the board and the log after every step.
 void PlayChecked(Session& game, Rng& rng, double skill, int32_t maxMoves, bool useBoosters) {
+    ASSERT_NE(game.Log(), nullptr);
     while (game.Moves() < maxMoves) {
         // The 5% draw happens only with boosters on and the game still playing, since the
         // conditions short-circuit. An ended game goes straight to a second chance, until the
         // session counts three revives.
         if (useBoosters && (game.Outcome() != Outcome::Playing || rng.Chance(0.05))) {
             if (game.Revives() >= 3 && game.Outcome() != Outcome::Playing) return;
-            UseSomething(game, rng);
+            const size_t logged = game.Log()->actions.size();
+            const std::string before = Describe(game);
+            const bool used = UseSomething(game, rng);
+            ASSERT_EQ(game.Log()->actions.size(), logged + (used ? 1 : 0)) << "after a booster";
+            if (!used) {
+                ASSERT_EQ(Describe(game), before) << "a refused booster changed the game";
+            }
             ASSERT_TRUE(BoardIsSound(game.Board())) << "after a booster";
         }
         // This is checked again after the booster, because a second chance may not have brought
@@ -93,6 +132,10 @@
         ASSERT_TRUE(result.has_value()) << "the bot chose a move the session refused";
         ASSERT_TRUE(BoardIsSound(game.Board())) << "after move " << game.Moves();
         ASSERT_EQ(result->outcome, game.Outcome());
+        const GameAction& last = game.Log()->actions.back();
+        ASSERT_TRUE(last.kind == ActionKind::Place && last.slot == move.slot &&
+                    last.cell == move.row * Board::Size + move.col)
+            << "move " << game.Moves() << " is not the last action in the log";
     }
 }
 
@@ -106,6 +149,7 @@
         PlayChecked(*game, rng, static_cast<double>(seed % 5) / 4.0, 400, seed % 2 == 0);
         // An ASSERT inside PlayChecked leaves only that helper, so the test has to stop itself.
         if (HasFatalFailure()) return;
+        EXPECT_TRUE(ReplaysFromLog(*game)) << "seed " << seed;
     }
 }
 
@@ -121,6 +165,7 @@
         PlayChecked(*game, rng, 0.5, 300, true);
         if (HasFatalFailure()) return;
         EXPECT_LE(game->IceBroken(), game->IceTotal()) << "seed " << seed;
+        EXPECT_TRUE(ReplaysFromLog(*game)) << "seed " << seed;
     }
 }
 
@@ -148,6 +193,8 @@
             restored->Place(mb.slot, mb.row, mb.col);
             ASSERT_EQ(Describe(*restored), Describe(*game)) << "seed " << seed << ", step " << step;
         }
+        // The restored log must hold the moves from before the snapshot as well as those after.
+        EXPECT_TRUE(ReplaysFromLog(*restored)) << "seed " << seed;
     }
 }
 
@@ -170,6 +217,41 @@
         // each side.
         EXPECT_EQ(Bot::Play(*game, a, 1.0, 200), Bot::Play(*restored, b, 1.0, 200));
         EXPECT_EQ(Describe(*restored), Describe(*game)) << "seed " << seed;
+        EXPECT_TRUE(ReplaysFromLog(*restored)) << "seed " << seed;
+    }
+}
+
+TEST(BotGames, GamesRestoredAfterBoostersPlayOnAndReplayWhole) {
+    Rng levels(31);
+    Rng pick(5);
+    for (uint64_t seed = 1; seed <= 12; ++seed) {
+        // Even seeds play Classic and odd seeds a level. The level is drawn either way.
+        const LevelDef level = RandomLevel(levels);
+        const bool classic = seed % 2 == 0;
+        auto game = classic ? Session::NewClassic(nullptr, nullptr, seed)
+                            : Session::NewLevel(static_cast<int32_t>(seed), level, nullptr, seed);
+        Rng rng(seed * 17);
+        PlayChecked(*game, rng, 0.5, pick.Range(5, 60), true);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(ReplaysFromLog(*game)) << "seed " << seed;
+        // A won game is final, so there is nothing to play on from.
+        if (game->Outcome() == Outcome::Won) continue;
+
+        auto restored = Session::FromState(game->ToState(), classic ? nullptr : &level, nullptr, nullptr);
+        ASSERT_NE(restored, nullptr);
+        ASSERT_EQ(Describe(*restored), Describe(*game)) << "seed " << seed;
+        ASSERT_NE(restored->Log(), nullptr);
+        EXPECT_TRUE(*restored->Log() == *game->Log()) << "seed " << seed;
+
+        // Equal generators draw the same boosters and the same moves for both games.
+        Rng a = rng;
+        Rng b = rng;
+        PlayChecked(*game, a, 0.5, 200, true);
+        if (HasFatalFailure()) return;
+        PlayChecked(*restored, b, 0.5, 200, true);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(Describe(*restored), Describe(*game)) << "seed " << seed;
+        EXPECT_TRUE(ReplaysFromLog(*restored)) << "seed " << seed;
     }
 }
 
